The subscription tests mostly check whether a handler is still called after its handle is let go, and seldom whether the handler and what it captured are destroyed. The bus promises that too: a handler is destroyed before reset returns, or after the running call when reset comes from inside it. A leak there would pass today. Please cover release for the ordinary ways of letting go, for a reset during a dispatch, from a nested call and against other threads, for a handle whose table was cleared or destroyed, and for resetting an owner's whole collection of handles.

The tests of the handle mostly look at it from the caller's side: they dispatch, count what ran and compare the table's size. That proves a handler is no longer called, but not that it no longer exists. Owners depend on the second part as well, because a handler can hold a shared_ptr or some other resource that is expected to go with the subscription.

The case table for letting go shows the gap. For each way of letting go it subscribes three handlers, drops the second, and expects two calls, the order "first", "third" and a size of 2. Suppose the second handler left the table but its std::function stayed alive somewhere. All three results would be the same, and the test would pass with a leak in it.

The rule itself is stated with the bus: reset waits for calls on other threads, and the handler is destroyed before it returns. From inside the handler, destruction is deferred until the dispatch running it has moved on. These are promises about lifetime, so a test should observe lifetime directly and not infer it from the number of calls.

I observe it with a weak_ptr, which is what the collection test at the end of the file already does with its watched pointer. Repeating a token and a watcher in every test would be noisy, so a small struct, Capture, holds both and answers held(). A test moves the token into the handler's lambda, and from then on only the handler keeps it alive. The move matters: a copy would leave the test's own reference behind, and held() would stay true whatever the table did.

The alternative is a functor with an instance counter in its destructor. I decide against it because moving a callable into a std::function creates and destroys intermediate objects, so such a counter has to deal with moved-from instances. A shared token moves cleanly and has a single answer. Tests that already carry their own token and weak_ptr can stay as they are, since they state their expectation clearly enough.

In the case table, the first handler takes the token of kept and the second takes that of ended. After let_go(second), ended.held() must be false and kept.held() must be true. The second half is worth having, because the test promises that only that handler ends. I check both before the dispatch, so the result describes the letting go itself and not something a later dispatch might clean up.

A reset during a dispatch is more interesting, because the running dispatch works on the list it took at the start and so still refers to the entry. With n equal to 1, the first handler resets later while later is still ahead in that list. The entry object therefore survives for a while, but its handler must already be gone, since no call of it is in progress. I check held() right after later.reset(), inside the first handler. The existing comparison of ran still proves that this branch executed.

The nested case needs a test of its own. A handler may dispatch its own key, so one thread can be inside it twice. If reset discounted only the innermost call, it would wait for the outer one, which is its own thread, and hang. If it destroyed the handler when the inner call ended, the outer call would continue with dead captures.

With concrete values, the outer dispatch passes 0, so the handler dispatches again with 1. The inner call resets self and returns, and the inner dispatch reports 1 because one handler ran. Back in the outer call, captures.held() must still be true and *token must still be 7. Once the outer dispatch has returned, held() must be false and a further dispatch must report 0. The counting that makes this work lives in the implementation of cancel and the call scope, which probably walks the enclosing calls of the thread; the test relies only on the stated rule.

For the reset that waits on another thread, the present check is that finished is true when reset returns. I add what the owner thread sees at the same moment: whether the captures are still held. It goes into a plain bool next to finished_when_reset_returned and is read after the joins, so there is no new race. Its initial value is true, so a thread that never reached the assignment would fail the check instead of passing it.

The concurrent test already has a shared counter that the handler captures by copy. After handle.reset() the test's own pointer must be the only one left, so calls.use_count() must be 1. This is exact here, despite the usual warnings about use_count under concurrency, because every call has returned and the handler is destroyed before reset returns. Dispatching threads may still hold an old list, but only the entry remains in it. The check runs in each of the rounds, which gives a late release a fair chance to show.

Two situations separate the handle from its table. When the table is destroyed first, the handle still owns the slot, so it converts to true and the captures are held; resetting it then releases them. When the table is cleared, the key has size 0 and a dispatch runs nothing, but the handle again keeps the handler until it is reset. In that second test I also subscribe a fresh handler under the same key before resetting the old handle. The old reset must not take the new handler with it, so the next dispatch must return 1 and fresh_calls must be 1.

The collection of handles has a reset of its own besides its destructor. I put handlers under "a" and "b", reset the collection, and expect size 0, both captures gone and no calls. Then I subscribe once more through the same object and expect size 1 and one call, because an owner that reconnects would use it this way.

None of this needs a change in the bus or loosens a present expectation. One risk is that a regression in the nested case shows up as a hang and not as a failed expectation, but that is already the nature of a test for a self-wait. I leave out what a dispatch in progress does when the table is cleared under it, because the stated rules do not settle that and a test would fix an accident as a promise.

@@ -23,6 +23,15 @@
   });
   return ran;
 }
+
+// A token for one handler to capture by move; from then on held() tells whether
+// that handler, with all it captured, still exists.
+struct Capture {
+  std::shared_ptr<int> token = std::make_shared<int>(7);
+  std::weak_ptr<int> watched = token;
+
+  bool held() const { return !watched.expired(); }
+};
 
 void spin_until(const std::function<bool()>& done) {
   while (!done()) std::this_thread::yield();
@@ -43,10 +52,15 @@
     SCOPED_TRACE(c.name);
     Table table;
     std::vector<std::string> ran;
-    auto first = std::make_unique<bus::Subscription>(table.add("k", [&](int) { ran.push_back("first"); }));
-    auto second = std::make_unique<bus::Subscription>(table.add("k", [&](int) { ran.push_back("second"); }));
+    Capture kept, ended;
+    auto first = std::make_unique<bus::Subscription>(
+        table.add("k", [&, token = std::move(kept.token)](int) { ran.push_back("first"); }));
+    auto second = std::make_unique<bus::Subscription>(
+        table.add("k", [&, token = std::move(ended.token)](int) { ran.push_back("second"); }));
     auto third = std::make_unique<bus::Subscription>(table.add("k", [&](int) { ran.push_back("third"); }));
     c.let_go(second);
+    EXPECT_FALSE(ended.held());
+    EXPECT_TRUE(kept.held());
     EXPECT_EQ(dispatch(table, "k"), 2);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
     EXPECT_EQ(table.size("k"), 2u);
@@ -78,15 +92,20 @@
 TEST(Subscription, ChangesDuringADispatchApplyFromTheNextCall) {
   Table table;
   std::vector<std::string> ran;
+  Capture later_captures;
   bus::Subscription added, later;
   bus::Subscription first = table.add("k", [&](int n) {
     ran.push_back("first " + std::to_string(n));
     if (n == 1) {
       later.reset();
+      // Gone at once, although this dispatch still has its entry ahead.
+      EXPECT_FALSE(later_captures.held());
       added = table.add("k", [&](int m) { ran.push_back("added " + std::to_string(m)); });
     }
   });
-  later = table.add("k", [&](int n) { ran.push_back("later " + std::to_string(n)); });
+  later = table.add("k", [&, token = std::move(later_captures.token)](int n) {
+    ran.push_back("later " + std::to_string(n));
+  });
   dispatch(table, "k", 1);
   dispatch(table, "k", 2);
   EXPECT_EQ(ran, (std::vector<std::string>{"first 1", "first 2", "added 2"}));
@@ -113,12 +132,34 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A handler that dispatches its own key runs twice on one thread. Letting go in
+// the inner call must not wait for the outer one either, and the captures stay
+// until the outer call has returned.
+TEST(Subscription, ResetFromANestedCallKeepsTheCapturesForTheOuterCall) {
+  Table table;
+  Capture captures;
+  bus::Subscription self;
+  self = table.add("k", [&, token = std::move(captures.token)](int depth) {
+    if (depth == 1) {
+      self.reset();
+      return;
+    }
+    EXPECT_EQ(dispatch(table, "k", depth + 1), 1);
+    EXPECT_TRUE(captures.held());
+    EXPECT_EQ(*token, 7);
+  });
+  EXPECT_EQ(dispatch(table, "k", 0), 1);
+  EXPECT_FALSE(captures.held());
+  EXPECT_EQ(dispatch(table, "k", 0), 0);
+}
+
 // The owner's members are safe to destroy once its handle is gone: a reset on
 // one thread returns only after the handler's call on another has finished.
 TEST(Subscription, ResetWaitsForTheCallRunningOnAnotherThread) {
   Table table;
   std::atomic<bool> entered{false}, release{false}, finished{false};
-  bus::Subscription handle = table.add("k", [&](int) {
+  Capture captures;
+  bus::Subscription handle = table.add("k", [&, token = std::move(captures.token)](int) {
     entered = true;
     spin_until([&] { return release.load(); });
     finished = true;
@@ -127,9 +168,11 @@
   spin_until([&] { return entered.load(); });
 
   bool finished_when_reset_returned = false;
+  bool held_when_reset_returned = true;
   std::thread owner([&] {
     handle.reset();
     finished_when_reset_returned = finished.load();
+    held_when_reset_returned = captures.held();
   });
   // The handler leaves the table as the reset begins, before it waits.
   spin_until([&] { return table.size("k") == 0; });
@@ -137,6 +180,7 @@
   owner.join();
   dispatcher.join();
   EXPECT_TRUE(finished_when_reset_returned);
+  EXPECT_FALSE(held_when_reset_returned);
   EXPECT_EQ(dispatch(table, "k"), 0);
 }
 
@@ -158,11 +202,45 @@
     if (round % 2 == 0) spin_until([&] { return calls->load() > 0; });
     handle.reset();
     const int at_reset = calls->load();
+    // The handler's copy of the pointer went with it.
+    ASSERT_EQ(calls.use_count(), 1) << "round " << round;
     dispatch(table, "k");
     ASSERT_EQ(calls->load(), at_reset) << "round " << round;
   }
   stop = true;
   for (std::thread& t : dispatchers) t.join();
+}
+
+// Without its table a handle still owns the handler; its reset releases it.
+TEST(Subscription, AHandleThatOutlivesItsTableReleasesTheHandler) {
+  auto table = std::make_unique<Table>();
+  Capture captures;
+  bus::Subscription handle = table->add("k", [token = std::move(captures.token)](int) {});
+  table.reset();
+  EXPECT_TRUE(handle);
+  EXPECT_TRUE(captures.held());
+  handle.reset();
+  EXPECT_FALSE(handle);
+  EXPECT_FALSE(captures.held());
+}
+
+// A cleared table calls none of its old handlers. Their handles release them
+// later, without touching what was added under the same key since.
+TEST(Subscription, AHandleFromBeforeAClearReleasesOnlyItsOwnHandler) {
+  Table table;
+  Capture captures;
+  int fresh_calls = 0;
+  bus::Subscription old = table.add("k", [token = std::move(captures.token)](int) {});
+  table.clear();
+  EXPECT_EQ(table.size("k"), 0u);
+  EXPECT_EQ(dispatch(table, "k"), 0);
+  EXPECT_TRUE(captures.held());
+
+  bus::Subscription fresh = table.add("k", [&](int) { ++fresh_calls; });
+  old.reset();
+  EXPECT_FALSE(captures.held());
+  EXPECT_EQ(dispatch(table, "k"), 1);
+  EXPECT_EQ(fresh_calls, 1);
 }
 
 TEST(Subscriptions, AllGoWithTheirOwner) {
@@ -181,4 +259,21 @@
   EXPECT_EQ(dispatch(table, "a") + dispatch(table, "b"), 0);
 }
 
+TEST(Subscriptions, ResetLetsAllGoAndTheOwnerCanSubscribeAgain) {
+  Table table;
+  Capture first, second;
+  bus::Subscriptions all;
+  all += table.add("a", [token = std::move(first.token)](int) {});
+  all += table.add("b", [token = std::move(second.token)](int) {});
+  all.reset();
+  EXPECT_EQ(all.size(), 0u);
+  EXPECT_FALSE(first.held());
+  EXPECT_FALSE(second.held());
+  EXPECT_EQ(dispatch(table, "a") + dispatch(table, "b"), 0);
+
+  all += table.add("a", [](int) {});
+  EXPECT_EQ(all.size(), 1u);
+  EXPECT_EQ(dispatch(table, "a"), 1);
+}
+
 }  // namespace
